When on-device recognition of the live audio fails during a quick capture, the capture is lost, even though the recording itself may be complete on disk. The live preview also keeps showing the last partial text while the user goes on speaking. A capture should survive this. If live recognition fails for a reason other than cancellation, the text should come from the finished recording, and a preview shown while recording should be cleared. If the recording gives no text either, the original failure must surface as it does today. Cancelled captures must not start a second recognition.

An on-device quick capture is recognized while the microphone records. runStream feeds the PCM chunks to transcribeStream and stores either the text or the exception in the StreamOutcome, then opens the done latch. Later awaitStream waits for that latch and calls std::rethrow_exception if an error was stored. So one failure anywhere in the live path becomes the failure of the whole transcription, with no second attempt.

That is harsher than it needs to be, because the live stream and the recording are separate products of the same session. The audio session can report a PCM failure through its own signal, and that says nothing about the WAV file. By the time transcribe runs it is handed a path to the finished recording. The words are probably all there, and only the live way of reading them has broken.

The code nearly has the answer already. The last statements of transcribe call transcribeFile on the recognizer, but they sit behind the test of run_.stream. startRun stores the outcome in run_.stream for on-device recognition, so as far as I can tell every on-device run returns from the first branch. The file reading is therefore written for a case that does not occur, while the case that needs it, a failed stream, never gets there.

I want awaitStream to decide. If the outcome holds no error, it returns outcome->text exactly as now. If it holds an error, it looks at what kind of error this is and then reads the finished file through the same recognizer, with the same token and key terms. Keeping this in a free coroutine in the anonymous namespace fits the existing split, and it needs no new member in the class declaration.

Ownership during the waits matters most here. The transcription runs under a 45 second limit, and a coroutine that loses that race probably goes on for a while after finish has given up. If it then read run_, it could pick up the token and key terms of a newer capture. So awaitStream takes the path, the token, the key terms and the logger by value, and transcribe reads the members before its first wait. Only the recognizer travels by reference, as it does in runStream already.

Cancellation must not trigger a second recognition. Two checks cover it. An OperationCancelledException from the stream is rethrown at once, and so is any other error when the token is already cancelled. The second check is needed because a recognizer may report a cancelled run with its own exception type, and because the timeout handling probably cancels the token before the stream gets around to failing. Copies of a CancellationToken share one state, so the copy held by awaitStream sees that.

The error is kept as a std::exception_ptr, so its type can only be examined by rethrowing it. A small helper, describeFailure, does this in one place and returns the type name for the log together with the cancellation flag. It also has a catch-all branch, since runStream stores whatever was thrown and not only std::exception. For the same reason the final rethrow uses the stored pointer and not a rebuilt exception.

C++ does not allow co_await inside a catch handler, and this shapes the rest. The file reading happens after the handler of describeFailure has ended, in ordinary code. readRecording contains its own try block around transcribeFile, and its handler only logs the type name. It logs no message, because a message could carry something the user said. After that handler it returns an empty QString.

An empty result from the file needs a decision. An empty transcript normally means that nothing was said, and the capture probably ends quietly. After a failed stream I do not trust that conclusion, because the engine has just shown that it has trouble. So if the file's text is empty after trimming, or the file could not be read, awaitStream rethrows the stream's original error. In both cases the caller gets the same exception as today, and the fallback can only rescue a capture, never hide a failure.

Take a user who says "remind me tomorrow at 8" while the PCM stream breaks halfway. Under the present lines outcome->error is set, awaitStream rethrows it, and transcribe ends with that exception although the file holds the sentence. Under the new lines readRecording returns "remind me tomorrow at 8", awaitStream returns it, and the rest of the run gets a normal transcript. If transcribeFile throws as well, readRecording returns an empty string and the PCM error comes out exactly as before.

The preview has a related problem. Partial texts go to the host only through onPartial, and when the stream fails no more of them come. With live polishing on, a capture that has shown "remind me tom" keeps that text for as long as the user goes on recording, which suggests that the rest is not being heard. I want runStream to call onPartial with an empty QString when it stores an error. For this it has to pass the callback to transcribeStream by copy, since a moved-from callback could not be called afterwards.

Using the same callback is safer than a new path to the host. The lambda in startRun tests alive, isCurrent, recording_ and livePreview before it touches the host. A failure after stop, after a cancel or after the session is gone is therefore dropped like a late partial text. The call comes before the latch opens, so whoever waits for the outcome resumes only after the preview has been dealt with. The comment there should say that the empty text takes this route too.

I also considered giving the live stream a shorter limit of its own, so that a stream that hangs would lead to the file as well. I leave that out. It would need a number for how long a slow but healthy engine may take, and a wrong number would start two recognitions at once on a device that is already busy. A hanging stream therefore still runs into the existing limit, and the second reading shares that limit instead of getting a fresh one.

In transcribe the unreachable on-device ending can go, since readRecording does that work where it is needed. What remains is the stream branch and the cloud branch, including the exception with "Cloud transcription unavailable". Tests should pin down five cases: a failed stream with a readable file yields the file's text, a failed stream with a failing or empty file raises the stream's error, a cancelled run makes no call to transcribeFile, a successful stream makes none either, and a failure during recording empties the preview.

@@ -2,7 +2,9 @@
  * Runs one quick capture from the microphone to a stored entry or a question handed to the agent.
  * start() opens the recording, stop() leads through finish() to transcribe() and resolve(), and
  * cleanUp() releases the recording, deletes its file and returns the host to idle; a failed run
- * ends in failRun(). The run's data sits in run_, and each new run or cancel() raises generation_.
+ * ends in failRun(). On-device recognition reads the audio live while it is recorded, and when that
+ * fails the finished file is read instead. The run's data sits in run_, and each new run or
+ * cancel() raises generation_.
  * The object can be destroyed or the run replaced during a co_await, so resumed code tests the
  * weak `alive` and then isCurrent() before it goes on with the run.
  */
@@ -52,22 +54,17 @@
                             SpeechRecognizer::PartialTextCallback onPartial) {
   try {
     const SpeechRecognitionResult result = co_await recognizer.transcribeStream(
-        outcome->pcm->chunks(), std::move(token), std::move(keyTerms), std::move(onPartial));
+        outcome->pcm->chunks(), std::move(token), std::move(keyTerms), onPartial);
     outcome->text = result.text;
   } catch (...) {
     outcome->error = std::current_exception();
+    // No further partial text will come, and the last one would stand still while the user goes on
+    // speaking, so the preview is emptied.
+    onPartial(QString());
   }
   // Set last and on both paths: awaitStream() reads the outcome once this opens, and would keep
   // waiting if a failure skipped it.
   outcome->done.set();
-}
-
-QCoro::Task<QString> awaitStream(std::shared_ptr<CaptureSession::StreamOutcome> outcome) {
-  const AsyncLatch done = outcome->done;
-  co_await done.wait();
-  if (outcome->error)
-    std::rethrow_exception(outcome->error);
-  co_return QString(outcome->text);
 }
 
 QString typeName(const std::exception& failure) {
@@ -83,6 +80,64 @@
 
 bool isCancellation(const std::exception& failure) {
   return dynamic_cast<const OperationCancelledException*>(&failure) != nullptr;
+}
+
+// What has to be known of a stored failure to go on after it: its type for the log, and whether it
+// only reports a cancellation.
+struct StreamFailure {
+  QString type;
+  bool cancelled = false;
+};
+
+// A stored exception can be examined only by throwing it again.
+StreamFailure describeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return {typeName(failure), isCancellation(failure)};
+  } catch (...) {
+    return {QStringLiteral("unknown"), false};
+  }
+}
+
+// Recognizes the finished file after the live stream has failed. A failure here is logged and
+// gives an empty text, because the caller then reports the stream's own failure.
+QCoro::Task<QString> readRecording(SpeechRecognizer& recognizer, QString path,
+                                   CancellationToken token, QStringList keyTerms, Logger log) {
+  try {
+    const SpeechRecognitionResult result = co_await recognizer.transcribeFile(
+        std::move(path), std::move(token), std::move(keyTerms));
+    co_return QString(result.text);
+  } catch (const std::exception& failure) {
+    log.warning(QStringLiteral("capture_file_failed type=") + typeName(failure));
+  }
+  co_return QString();
+}
+
+// The live stream's text or, when the stream failed, the text of the finished file at `path`.
+// Takes everything but the recognizer by value, because it can go on after its run has timed out.
+QCoro::Task<QString> awaitStream(std::shared_ptr<CaptureSession::StreamOutcome> outcome,
+                                 SpeechRecognizer& recognizer, QString path,
+                                 CancellationToken token, QStringList keyTerms, Logger log) {
+  const AsyncLatch done = outcome->done;
+  co_await done.wait();
+  if (!outcome->error)
+    co_return QString(outcome->text);
+
+  // The token is asked as well, since a recognizer may report a cancellation with an exception of
+  // its own.
+  const StreamFailure failure = describeFailure(outcome->error);
+  if (failure.cancelled || token.isCancelled())
+    std::rethrow_exception(outcome->error);
+
+  log.warning(QStringLiteral("capture_stream_failed type=") + failure.type);
+  const QString text = co_await readRecording(recognizer, std::move(path), std::move(token),
+                                              std::move(keyTerms), log);
+  // After a failed stream an empty text does not prove that nothing was said, so the failure is
+  // raised and the capture does not end quietly.
+  if (text.trimmed().isEmpty())
+    std::rethrow_exception(outcome->error);
+  co_return QString(text);
 }
 
 }  // namespace
@@ -200,8 +255,9 @@
     auto outcome = std::make_shared<StreamOutcome>();
     outcome->pcm = std::make_unique<PcmChunkStream>(*session);
     run_.stream = outcome;
-    // Partial texts may arrive after stop() or after a newer run has begun; the recording_ and
-    // generation tests drop them. `alive` is tested first, as the other tests read members.
+    // Partial texts, and the empty text that follows a failure of the stream, may arrive after
+    // stop() or after a newer run has begun; the recording_ and generation tests drop them. `alive`
+    // is tested first, as the other tests read members.
     SpeechRecognizer::PartialTextCallback onPartial = [this, alive, generation,
                                                        livePreview](const QString& text) {
       if (!alive.expired() && isCurrent(generation) && recording_ && livePreview)
@@ -256,19 +312,17 @@
 }
 
 // The unnamed parameter keeps the session alive until the transcription ends. An on-device run
-// waits for the stream that was fed during recording, while a cloud run sends the finished file.
+// always has a stream, which was fed during recording, and reads the finished file only when that
+// stream failed; a cloud run sends the finished file. Members are read before the first wait only,
+// because this can go on after the timeout in finish(), when run_ may belong to a newer run.
 QCoro::Task<QString> CaptureSession::transcribe(std::shared_ptr<AudioCaptureSession>,
                                                 QString path) {
   if (run_.stream)
-    co_return co_await awaitStream(run_.stream);
-  if (!run_.recognition.onDevice) {
-    if (!parts_.cloudTranscribe)
-      throw OrvaneException(QStringLiteral("Cloud transcription unavailable"));
-    co_return co_await parts_.cloudTranscribe(path, run_.token, run_.keyTerms);
-  }
-  const SpeechRecognitionResult result =
-      co_await parts_.recognizer->transcribeFile(path, run_.token, run_.keyTerms);
-  co_return QString(result.text);
+    co_return co_await awaitStream(run_.stream, *parts_.recognizer, std::move(path), run_.token,
+                                   run_.keyTerms, log_);
+  if (!parts_.cloudTranscribe)
+    throw OrvaneException(QStringLiteral("Cloud transcription unavailable"));
+  co_return co_await parts_.cloudTranscribe(path, run_.token, run_.keyTerms);
 }
 
 QCoro::Task<void> CaptureSession::finish(std::shared_ptr<AudioCaptureSession> session,
